The GBK decoding tests cover only DecodeText, which writes "?" for bad bytes. Nothing checks TryDecodeText, whose callers depend on the reported offset. Pin down that it accepts valid GBK and gives the right offset for undecodable bytes and a cut last character, in short and long texts.

The present checks on damaged GBK all go through DecodeText. It turns "\xFF" followed by "a" into "?a", and it turns a long text cut by one byte into the same text with "?" in place of the last character. TryDecodeText promises something different: no replacements, a false result, and the offset of the first byte that does not decode or of an incomplete last character. An offset that is wrong by one, or that points at the end of the input, would pass every check on replaced text.

I test TryDecodeText directly instead of deriving its behaviour from DecodeText, because a "?" in the output says nothing about a byte offset. The short cases belong next to the replacement checks. The long case belongs in the loop that already builds gbk and cuts its last byte. That loop exists because long texts are converted in pieces, and an offset counted from the start of a piece instead of the start of the text would show up only there.

For the short inputs, "\xFF" followed by "a" must give offset 0, "\xD6\xD0\xFF\xFF" must give 2, the first of its two bad bytes, and "ab\xD6" must give 2, where the incomplete character starts, not 3, where the input ends. The valid bytes "\xD6\xD0\xCE\xC4 abc" must be accepted and give the same UTF-8 text as before they were encoded. In the long text the last character takes two bytes, so after the last byte is cut the expected offset is gbk.size() - 2 for every value of lead.

The offset variable starts as std::string::npos, so that the case expecting 0 cannot pass when the function leaves it unset. I do not check the output text after a failure or the offset after a success, because the declaration promises nothing about either. Only the tests grow; the conversion code stays as it is.

@@ -22,6 +22,22 @@
   EXPECT_EQ(EncodeText("a\xF0\x9F\x98\x80z", 936), "a?z");
   // A stray byte that does not decode becomes "?".
   EXPECT_EQ(DecodeText("\xFF" "a", 936), "?a");
+}
+
+TEST(CodePage, StrictDecodingGivesTheOffsetOfTheFirstBadByte) {
+  std::string text;
+  size_t bad = std::string::npos;
+  EXPECT_TRUE(TryDecodeText("\xD6\xD0\xCE\xC4 abc", 936, text, bad));
+  EXPECT_EQ(text, "\xE4\xB8\xAD\xE6\x96\x87 abc");
+  const struct {
+    const char* Bytes;
+    size_t Offset;
+  } cases[] = {{"\xFF" "a", 0}, {"\xD6\xD0\xFF\xFF", 2}, {"ab\xD6", 2}};
+  for (const auto& c : cases) {
+    bad = std::string::npos;
+    EXPECT_FALSE(TryDecodeText(c.Bytes, 936, text, bad));
+    EXPECT_EQ(bad, c.Offset);
+  }
 }
 
 TEST(CodePage, InvalidUtf8BecomesOneMarkPerByteAndLosesNothingAfterIt) {
@@ -169,6 +185,13 @@
     EXPECT_EQ(DecodeText(gbk, 936), utf8) << lead;
     // A cut last character is replaced, the rest kept.
     EXPECT_EQ(DecodeText(gbk.substr(0, gbk.size() - 1), 936), utf8.substr(0, utf8.size() - 3) + "?") << lead;
+    // Strict decoding takes the whole text and names the start of a cut character.
+    std::string strict;
+    size_t bad = std::string::npos;
+    EXPECT_TRUE(TryDecodeText(gbk, 936, strict, bad)) << lead;
+    EXPECT_EQ(strict, utf8) << lead;
+    EXPECT_FALSE(TryDecodeText(gbk.substr(0, gbk.size() - 1), 936, strict, bad)) << lead;
+    EXPECT_EQ(bad, gbk.size() - 2) << lead;
   }
 }
 
